The tests of the file openers only ask whether a path opens. They do not check which file was opened, nor the reason given for a refusal, although the openers report one and callers may build messages on it. The helpers that tell a directory or FIFO from a missing path, and that read a file up to a limit, have no test of their own here. Neither does creating a session through an already opened model folder. Please cover these behaviours, so that a wrong file, a wrong reason or a folder swapped by name makes a test fail. Keep every existing check.

The opener test walks a table of paths and compares `fd >= 0` with one of two booleans, `beneath` or `byComponents`. That is the whole verdict: a descriptor came back or it did not. When one comes back, it is closed straight away and nobody looks at what it leads to. When none comes back, the reason is lost, because both openers are called without their optional error argument.

This leaves two kinds of mistake undetected. For `sub//w.bin` the present lines are satisfied by any non-negative descriptor, so an opener that dropped the folder part and opened the `w.bin` of the outer folder would pass. For `../outside.bin` they are satisfied by any negative result, so a refusal reported as a missing file looks the same as one reported as leaving the folder.

The reason matters because it is part of the openers' contract. The header promises the errno of the call that failed, or 0 for a path that opened on something other than a regular file or that the walk refuses by its shape. A caller can only tell "not there" from "outside the folder" or "permission denied" through that number, so the table should state it for both ways of resolving.

I turn the two boolean columns into two `int` columns that hold the expected error. The error is preset to `kOpens`, which is -1, before each call. No errno is negative, and a successful open leaves the argument alone, so a single number says both whether the path opens and why it does not. The old comparison of `fd >= 0` stays, now derived from `expected == kOpens`. The alternative of adding two columns beside the booleans would allow rows that contradict themselves.

The expected errors follow from how each side resolves. The kernel's resolution beneath a folder answers `EXDEV` for anything that leaves it, including absolute links and absolute paths. The walk opens each component with `O_NOFOLLOW`, so a link as the last component gives `ELOOP`, and a link in the place of a folder gives `ENOTDIR` because `O_DIRECTORY` is asked for as well. A `..` or a trailing slash is refused by the walk without a failing system call, hence 0.

Take `../outside.bin` through the new lines. The general opener on a kernel that resolves beneath a folder gives -1 and `EXDEV`, while the walk gives -1 and 0. The existing rule for choosing the column still holds: where `kernelResolvesBeneath()` is false, the general opener is expected to behave as the walk does, reasons included. So the table needs no third column for older kernels.

Now take `sub//w.bin`. The descriptor is non-negative, the error is still -1, and `floatsIn` has to give a single 2, whereas a plain `w.bin` gives a single 1. The relative links `inner-link.bin` and `inner-folder-link/w.bin` also lead to the 2 under the kernel. That proves they were followed to the right place and not merely that something opened.

A few rows are new because they separate reasons that the old table could not express. `dangling-link.bin` is `ENOENT` when links are followed and `ELOOP` when they are not, while `loop-link.bin` is `ELOOP` either way. `w.bin/w.bin` uses a file as a folder, `missing/w.bin` fails on its first component and not its last, and `/w.bin` is an absolute path. None of them opens, so their last column is 0 and is not compared.

Since the table always passes an error pointer now, the calls without one would no longer be exercised. I keep them in a short loop before the folder descriptor is closed, with one path for a failed open, one for a directory and one with a trailing slash. Each has to give -1 from both openers.

The comment at the top of that test says the two resolutions differ only on links that stay inside. That is true of which paths open, but not of the reasons, so I reword it. The file's opening comment and the one on the fixture both describe the plain suites by their present subject or names, and they have to change as well once another plain suite exists.

The other helpers deserve a small suite of their own, `RegularFile`. `openRegularFile` has a `notRegular` flag that separates a path that opened on a directory, FIFO or device from one that did not open at all. I preset the flag to the opposite of the expected value in each case, so an outcome that forgets to write it fails. The FIFO has no writer, which means an open that waits would hang the test instead of passing it.

For reading, the limit is the interesting edge. A file of three floats has 12 bytes, so a limit of 12 accepts it and a limit of 11 refuses it with `tooLarge` set. In the refused case the one-byte buffer must keep its size, because the header promises that nothing is allocated. A write-only descriptor passes the size check and then fails in the read, and there `tooLarge` must be false. The descriptor has to be closed in all of these cases. For `readUpTo` I pin that it continues from the current position, that an early end is a short count with error 0, and that a directory gives `EISDIR`.

The session side has a matching gap. `create` takes a descriptor of the model's folder, and the header says that the model and its external data are then read beneath it. I make two folders with the same file names and different weights, hold one open, and swap their names either before `create` or after the first weight file is checked. The held folder must give 0, 1000, 0, 2000, while the same path opened by name gives -7, 7, -14, 14. That second session proves that the swap happened.

For the swap in the middle I reuse `createWithChangeAfterCheck` and let it pass a folder descriptor on, with -1 as the default so the present calls keep their meaning. Writing a second helper would duplicate the care it takes to reset the process-wide hook. I leave one point unasserted: whether `create` leaves the caller's descriptor open still has to be checked in the engine, so the test closes it without comparing the result.

@@ -5,8 +5,8 @@
  * text. The external data tests go through createWithChangeAfterCheck, which lets a test alter the
  * folder between the check of a file and its reading, and then tell by the logits whose bytes
  * became the weights. That hook and the testing memory limit are process-wide, so both are reset
- * right after the create they serve. Two plain suites cover the dimension product and the file
- * opener without a session.
+ * right after the create they serve. The plain suites need no session: they cover the dimension
+ * product and the helpers that open and read regular files, with the reasons given for a refusal.
  */
 #include "engine/inference_session.h"
 #include "engine/regular_file.h"
@@ -25,6 +25,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -32,8 +34,8 @@
 using namespace ravel;
 using ravel::test::modelPath;
 
-// Tests that need the runtime use this fixture. DimProduct and RegularFileBeneath are plain TESTs
-// because they call helpers that take shapes or folder descriptors and no session.
+// Tests that need the runtime use this fixture. The other suites are plain TESTs because they call
+// helpers that take shapes, paths or descriptors and no session.
 class Session : public ::testing::Test {
 protected:
     // googletest runs this once before the first test of the suite, so the tests share one loaded
@@ -227,15 +229,16 @@
 }
 
 // Creates the session of `model` with `between` run after its external data was checked and
-// before it is read; the seam is cleared again whatever the outcome.
+// before it is read; the seam is cleared again whatever the outcome. `modelFolder` is passed on to
+// create: a descriptor of the model's folder, or -1 to have the folder opened by its name.
 bool createWithChangeAfterCheck(InferenceSession& s, const QString& model, std::function<void()> between,
-                                std::string* error) {
+                                std::string* error, int modelFolder = -1) {
     // The callback is stored before the hook is set, and both are cleared once create returns,
     // because a hook left behind would run in later sessions with references to locals that no
     // longer exist.
     g_afterCheck = std::move(between);
     afterExternalDataChecked = runAfterCheck;
-    const bool created = s.create(model.toStdString(), {}, error);
+    const bool created = s.create(model.toStdString(), {}, error, modelFolder);
     afterExternalDataChecked = nullptr;
     g_afterCheck = nullptr;
     return created;
@@ -394,6 +397,54 @@
     return logits ? std::vector<float>(logits, logits + count) : std::vector<float>{};
 }
 }  // namespace
+
+TEST_F(Session, ReadsModelAndExternalDataBeneathTheFolderHandedToIt) {
+    // A caller that has opened the model's folder hands its descriptor to create. The folder's name
+    // no longer matters then: another folder may take it, and the weights still come from the one
+    // that was opened.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath("model");
+    const QString other = root.filePath("other");
+    const QString moved = root.filePath("moved");
+    ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(other));
+    const QString model = folder + "/m.onnx";
+    ASSERT_TRUE(test::makeExternalDataModelPerTensor(model, {"first.bin", "second.bin"}, true));
+    ASSERT_TRUE(QFile::copy(model, other + "/m.onnx"));
+    ASSERT_TRUE(test::writeFloats(folder + "/first.bin", {0.0f}));
+    ASSERT_TRUE(test::writeFloats(folder + "/second.bin", {1000.0f}));
+    // The same names with other weights, so that the logits tell which folder was read.
+    ASSERT_TRUE(test::writeFloats(other + "/first.bin", {-7.0f}));
+    ASSERT_TRUE(test::writeFloats(other + "/second.bin", {7.0f}));
+    const auto swapFolders = [&] { return QDir().rename(folder, moved) && QDir().rename(other, folder); };
+
+    for (const bool beforeCreate : {true, false}) {
+        SCOPED_TRACE(beforeCreate ? "swapped before create" : "swapped once the first weight file is checked");
+        const int held = openModelFolder(model.toStdString());
+        ASSERT_GE(held, 0);
+        bool swapped = beforeCreate && swapFolders();
+        ASSERT_EQ(swapped, beforeCreate);
+        int reads = 0;
+        const auto between = [&] {
+            if (++reads == 1 && !beforeCreate) swapped = swapFolders();
+        };
+        InferenceSession s;
+        std::string error;
+        const bool created = createWithChangeAfterCheck(s, model, between, &error, held);
+        ::close(held);
+        ASSERT_TRUE(created) << error;
+        ASSERT_TRUE(swapped);
+        EXPECT_EQ(reads, 2);
+        EXPECT_EQ(twoPointLogits(s), (std::vector<float>{0, 1000, 0, 2000}));
+
+        // Opened by its name, the same path now leads to the other folder and its weights.
+        InferenceSession byName;
+        ASSERT_TRUE(byName.create(model.toStdString(), {}, &error)) << error;
+        EXPECT_EQ(twoPointLogits(byName), (std::vector<float>{-7, 7, -14, 14}));
+        // Both folders get their names back for the next round.
+        ASSERT_TRUE(QDir().rename(folder, other) && QDir().rename(moved, folder));
+    }
+}
 
 TEST_F(Session, EachExternalDataFileIsReadOnceWhateverItsNames) {
     // However a model names a file (spellings of one location, a hard link), the file is read
@@ -553,10 +604,26 @@
     EXPECT_EQ(twoPointLogits(s), (std::vector<float>{0, 1000, 0, 2000}));
 }
 
+namespace {
+// The floats in the file open on `fd`, which is closed. Empty when the file cannot be read whole or
+// does not hold a whole number of floats.
+std::vector<float> floatsIn(int fd) {
+    std::vector<char> bytes;
+    if (!readWholeFile(fd, bytes, 1024) || bytes.empty() || bytes.size() % sizeof(float) != 0) return {};
+    std::vector<float> values(bytes.size() / sizeof(float));
+    std::memcpy(values.data(), bytes.data(), bytes.size());
+    return values;
+}
+
+// Whether `fd` no longer stands for an open file.
+bool isClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+}  // namespace
+
 TEST(RegularFileBeneath, OpensOnlyRegularFilesInsideTheFolder) {
     // Both the kernel's resolution and the walk by components, which serves where the kernel
-    // has none: they differ only on links that stay inside, which the walk never follows. The
-    // opener beneath a folder is the kernel's where this kernel offers it, else the walk.
+    // has none: they open the same paths except for links that stay inside, which the walk never
+    // follows, and each refuses with the reason its own way of resolving meets. The opener
+    // beneath a folder is the kernel's where this kernel offers it, else the walk.
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString folder = root.filePath("model");
@@ -576,32 +643,47 @@
     ASSERT_TRUE(QFile::link("../outside.bin", folder + "/out-link.bin"));
     ASSERT_TRUE(QFile::link("../outside.fifo", folder + "/fifo-link.bin"));
     ASSERT_TRUE(QFile::link(root.path(), folder + "/root-link"));
-
+    ASSERT_TRUE(QFile::link("gone.bin", folder + "/dangling-link.bin"));
+    ASSERT_TRUE(QFile::link("loop-link.bin", folder + "/loop-link.bin"));
+
+    // The error is set to this before each call. No errno is negative and a successful open leaves
+    // the error alone, so in the columns below it stands for a path that opens.
+    constexpr int kOpens = -1;
     struct Case {
         const char* path;
-        // Whether the path opens under kernel resolution and under the walk. The columns differ in
-        // two rows, the relative links that stay inside.
-        bool beneath, byComponents;
-    };
+        // The error after the call under kernel resolution and under the walk: kOpens, the errno
+        // of the open that failed, or 0 for a file of another kind and for a path that the walk
+        // refuses by its shape.
+        int beneath, byComponents;
+        // The number in the file that the path leads to; 0 where neither opens it.
+        float holds;
+    };
+    // The walk meets a link as the last component with ELOOP, and one in the place of a folder
+    // with ENOTDIR. The kernel gives EXDEV for whatever would leave the folder.
     const Case cases[] = {
-        {"w.bin", true, true},
-        {"./w.bin", true, true},
-        {"sub//w.bin", true, true},
-        {"./sub/./w.bin", true, true},
-        {"inner-link.bin", true, false},
-        {"inner-folder-link/w.bin", true, false},
-        {"absolute-link.bin", false, false},
-        {"out-link.bin", false, false},
-        {"fifo-link.bin", false, false},
-        {"root-link/outside.bin", false, false},
-        {"../outside.bin", false, false},
-        {"sub/../../outside.bin", false, false},
-        {"inner.fifo", false, false},
-        {"sub", false, false},
-        {"w.bin/", false, false},
-        {".", false, false},
-        {"", false, false},
-        {"missing.bin", false, false},
+        {"w.bin", kOpens, kOpens, 1},
+        {"./w.bin", kOpens, kOpens, 1},
+        {"sub//w.bin", kOpens, kOpens, 2},
+        {"./sub/./w.bin", kOpens, kOpens, 2},
+        {"inner-link.bin", kOpens, ELOOP, 2},
+        {"inner-folder-link/w.bin", kOpens, ENOTDIR, 2},
+        {"dangling-link.bin", ENOENT, ELOOP, 0},
+        {"loop-link.bin", ELOOP, ELOOP, 0},
+        {"absolute-link.bin", EXDEV, ELOOP, 0},
+        {"out-link.bin", EXDEV, ELOOP, 0},
+        {"fifo-link.bin", EXDEV, ELOOP, 0},
+        {"root-link/outside.bin", EXDEV, ENOTDIR, 0},
+        {"../outside.bin", EXDEV, 0, 0},
+        {"sub/../../outside.bin", EXDEV, 0, 0},
+        {"/w.bin", EXDEV, 0, 0},
+        {"inner.fifo", 0, 0, 0},
+        {"sub", 0, 0, 0},
+        {"w.bin/", ENOTDIR, 0, 0},
+        {"w.bin/w.bin", ENOTDIR, ENOTDIR, 0},
+        {".", 0, 0, 0},
+        {"", ENOENT, 0, 0},
+        {"missing.bin", ENOENT, ENOENT, 0},
+        {"missing/w.bin", ENOENT, ENOENT, 0},
     };
     const bool kernel = kernelResolvesBeneath();
     // O_PATH gives a handle that serves as the starting point for resolving names and cannot
@@ -610,18 +692,105 @@
     ASSERT_GE(dir, 0);
     for (const Case& c : cases) {
         for (const bool byComponents : {false, true}) {
-            const int fd = byComponents ? openRegularFileBeneathByComponents(dir, c.path)
-                                        : openRegularFileBeneath(dir, c.path);
+            int error = kOpens;
+            const int fd = byComponents ? openRegularFileBeneathByComponents(dir, c.path, &error)
+                                        : openRegularFileBeneath(dir, c.path, &error);
             // The walk's column applies when the walk is called directly and also when the kernel
             // has no such resolution, since the general opener then uses it. For inner-link.bin
             // that means success for the general opener on a kernel that offers it and refusal
             // otherwise.
-            EXPECT_EQ(fd >= 0, byComponents || !kernel ? c.byComponents : c.beneath)
-                << "'" << c.path << "'" << (byComponents ? " by components" : " beneath");
-            // An opened descriptor belongs to the caller; a refusal is negative and leaves nothing
-            // to close.
-            if (fd >= 0) ::close(fd);
+            const int expected = byComponents || !kernel ? c.byComponents : c.beneath;
+            const std::string where = std::string("'") + c.path + "'" + (byComponents ? " by components" : " beneath");
+            EXPECT_EQ(fd >= 0, expected == kOpens) << where;
+            EXPECT_EQ(error, expected) << where;
+            // An opened descriptor belongs to the caller, and floatsIn closes it; a refusal is
+            // negative and leaves nothing to close. The content tells which file was opened.
+            if (fd >= 0) EXPECT_EQ(floatsIn(fd), std::vector<float>{c.holds}) << where;
         }
     }
+    // The reason may be left out, whether the open fails, the kind is wrong or the shape is.
+    for (const char* path : {"missing.bin", "sub", "w.bin/"}) {
+        EXPECT_EQ(openRegularFileBeneath(dir, path), -1) << path;
+        EXPECT_EQ(openRegularFileBeneathByComponents(dir, path), -1) << path;
+    }
     ::close(dir);
 }
+
+TEST(RegularFile, TellsAnotherKindOfFileFromAPathThatDoesNotOpen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(test::writeFloats(dir.filePath("w.bin"), {1}));
+    ASSERT_TRUE(QFile::link("w.bin", dir.filePath("link.bin")));
+    // Without a writer, an open that waits would hang here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.fifo")).constData(), 0600), 0);
+    struct Case {
+        QString path;
+        bool opens, notRegular;
+    };
+    const Case cases[] = {
+        {dir.filePath("w.bin"), true, false},
+        {dir.filePath("link.bin"), true, false},  // no folder to stay in, so links are followed
+        {dir.path(), false, true},
+        {dir.filePath("pipe.fifo"), false, true},
+        {"/dev/null", false, true},
+        {dir.filePath("missing.bin"), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        // Preset to the wrong answer, so that every outcome has to write it.
+        bool notRegular = !c.notRegular;
+        const int fd = openRegularFile(c.path.toStdString(), &notRegular);
+        EXPECT_EQ(fd >= 0, c.opens);
+        EXPECT_EQ(notRegular, c.notRegular);
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+TEST(RegularFile, IsReadUpToALimitAndFromWhereTheDescriptorStands) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("w.bin").toStdString();
+    ASSERT_TRUE(test::writeFloats(dir.filePath("w.bin"), {1, 2, 3}));
+    // Three floats are 12 bytes: a limit of 12 lets them in and one of 11 does not.
+    for (const uint64_t limit : {uint64_t{12}, uint64_t{11}}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit == 12;
+        std::vector<char> bytes(1);
+        bool tooLarge = fits;
+        const int fd = openRegularFile(path);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(readWholeFile(fd, bytes, limit, &tooLarge), fits);
+        EXPECT_EQ(tooLarge, !fits);
+        EXPECT_EQ(bytes.size(), fits ? 12u : 1u);  // refused by its size, the buffer left alone
+        EXPECT_TRUE(isClosed(fd));
+    }
+    // A read that fails is no matter of size, and the descriptor is closed all the same.
+    const int writeOnly = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    std::vector<char> bytes;
+    bool tooLarge = true;
+    EXPECT_FALSE(readWholeFile(writeOnly, bytes, 12, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_TRUE(isClosed(writeOnly));
+
+    // The second read asks for 12 bytes where 8 are left: a short count, and no error.
+    const int fd = openRegularFile(path);
+    ASSERT_GE(fd, 0);
+    float values[3] = {};
+    int error = 777;
+    EXPECT_EQ(readUpTo(fd, reinterpret_cast<char*>(values), 4, &error), 4u);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(values[0], 1.0f);
+    error = 777;
+    EXPECT_EQ(readUpTo(fd, reinterpret_cast<char*>(values), 12, &error), 8u);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(values[0], 2.0f);
+    EXPECT_EQ(values[1], 3.0f);
+    ::close(fd);
+    // A directory opens for reading, and it is the read that fails.
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(readUpTo(folder, reinterpret_cast<char*>(values), 12, &error), 0u);
+    EXPECT_EQ(error, EISDIR);
+    ::close(folder);
+}
